SwatchIndex keeps the nodes that share a text in a set sorted by their place in the tree. If a node moves while it is indexed, or is indexed twice, the set goes wrong silently, and wrong look-ups or a crash follow much later. I want an opt-in build setting, the preprocessor define LXCOLOR_CHECK_INDEX. With it, the program stops with a message giving the fault, the kind and the text as soon as such a shared set is about to change out of order, or does not take the change. Builds without the define must behave as they do today.

The index leans on a contract that it cannot enforce. A std::set finds its members by comparing them, and here the comparison is TreeOrder, which reads the present state of the tree and not a value stored in the set. As SwatchIndex_p.h states, the rows of nodes may shift under the index but their order may not, and a node is listed by its parent before it is added and removed from the index before it is taken out. If a caller breaks that rule, the set has the wrong order and nothing reports it.

Both places that change a set discard the answer that would reveal the fault. insert() calls sharers.insert(node) and ignores whether the node went in. erase() calls sharers->erase(node) and ignores how many members went out. If the search goes down the wrong branch, erase() removes nothing, and the pointer stays in the set even though the caller probably deletes the node soon afterwards.

The simplest example is one node A passed twice to insert() with the kind Name and the text "Red". The first call stores A as the only bearer. In the second call first is already A, so the set receives A, the second sharers.insert() returns false in its pair, and the set holds one node. A later erase() of A empties the set and then evaluates *sharers->begin() on it, which is undefined behaviour far from the mistake. With the define, the second insert() ends in qFatal with kind 5 and the text "Red", because Name is the sixth enumerator of SwatchText.

The other example is a set with A, B and C, stored in that order, where C has since moved in front of A without leaving the index. At present erase() of C compares C with the others, goes towards the front and does not find it, so A, B and C all remain. With the define, the walk over the set reaches the pair B and C, TreeOrder no longer puts B before C, and the program stops before the set is searched at all.

I do the order check before the change and not after it. If two nodes have swapped places and one of them is erased successfully, the remaining set has one member and looks perfectly sorted, so a later check would miss the fault. The result of the change itself is a separate question, and the return values of the two set operations answer it for free. They also cover a node that compares equal to one already present, which the set would silently refuse.

The walk takes linear time in the number of bearers for each change, and since lists may be nameless, many nodes can share the empty name. That is too much for ordinary use, so it depends on a define and is off by default. I prefer qFatal to Q_ASSERT, because Q_ASSERT normally disappears in release builds, and someone who asks for the check should get it there too. A constexpr bool instead of #ifdef around each call keeps the checking code compiled in every build, so it cannot rot unnoticed.

The calls that change the sets sit in the argument of the check, so they must run whether or not the define is present. That holds because checkThat() is an ordinary function whose arguments are always evaluated, and not a macro. Without the define, both helpers return without effect, and the contents of the set and the assignment to first stay as they are. The new code needs <algorithm> for std::adjacent_find, and the comment at the top of the file should mention the define.

A test should run the normal operations of the library in a build with the define and expect no abort, which also shows whether the callers that reorder children respect the contract; I have still to check those. A second test, in a child process, should insert one node twice under the same text and expect the fatal message. The existing tests should pass unchanged in a build without the define.

@@ -5,9 +5,14 @@
  * The look-ups try that first node, then call lower_bound() with a ChildrenOf place to jump
  * straight to one parent's children. When names are added or removed, the change is also passed to
  * the free-number records, which freeName() creates per parent and base name.
+ *
+ * When LXCOLOR_CHECK_INDEX is defined, insert() and erase() also check each shared set that they
+ * change, and end the program with a message when its nodes have moved or the change fails.
  */
 #include "LXColorLibraryItem.h"
 #include "SwatchIndex_p.h"
+
+#include <algorithm>
 
 namespace lxcolor {
 
@@ -21,6 +26,33 @@
 // A list may be without a name, so empty names are indexed; an empty text of any other kind names
 // nothing.
 bool isIndexed(SwatchText kind, const QString& text) { return kind == SwatchText::Name || !text.isEmpty(); }
+
+// A constant rather than #ifdef at each check, so that the checks are compiled in every build.
+#ifdef LXCOLOR_CHECK_INDEX
+constexpr bool ChecksIndex = true;
+#else
+constexpr bool ChecksIndex = false;
+#endif
+
+// Ends the program when the index is checked and the condition does not hold.
+void checkThat(bool holds, const char* fault, SwatchText kind, const QString& text)
+{
+    if (ChecksIndex && !holds)
+        qFatal("SwatchIndex: %s (kind %d, text \"%s\")", fault, static_cast<int>(kind), qUtf8Printable(text));
+}
+
+// A set cannot notice that its nodes have changed places, but then it no longer finds them. This
+// compares all neighbours, which takes too long for builds that do not ask for it.
+void checkOrder(const std::set<LXColorLibraryItem*, TreeOrder>& sharers, SwatchText kind, const QString& text)
+{
+    if (!ChecksIndex)
+        return;
+    const auto isMisplaced = [](const LXColorLibraryItem* a, const LXColorLibraryItem* b) {
+        return !TreeOrder()(a, b);
+    };
+    checkThat(std::adjacent_find(sharers.begin(), sharers.end(), isMisplaced) == sharers.end(),
+              "nodes changed their order while they were indexed", kind, text);
+}
 
 } // namespace
 
@@ -88,8 +120,9 @@
     LXColorLibraryItem*& first = nodes.first[text];
     if (first) {
         Sharers& sharers = nodes.sharers[text];
+        checkOrder(sharers, kind, text);
         sharers.insert(first);
-        sharers.insert(node);
+        checkThat(sharers.insert(node).second, "a node was added twice or in the place of another", kind, text);
         first = *sharers.begin();
     } else {
         first = node;
@@ -112,7 +145,8 @@
     if (sharers != nodes.sharers.end()) {
         // A shared set holds at least two nodes, so one always remains to become first; at one it
         // is no longer shared.
-        sharers->erase(node);
+        checkOrder(*sharers, kind, text);
+        checkThat(sharers->erase(node) == 1, "a node to be removed was not found", kind, text);
         *first = *sharers->begin();
         if (sharers->size() == 1)
             nodes.sharers.erase(sharers);
